When certain checks in the editor window tests fail, the report does not say enough to find the cause. A timeout while waiting for pad hits, for pad samples to load or for an uncovered area to be repainted ends in a bare false or a fixed sentence. A loader thread that outlives its window is reported only as a count. These failures should state what was observed: the hits still pending, which pad is missing its sample and whether loading is over, which threads remain, and what was repainted. The checks themselves must stay as strict as they are.

Three of these checks wait through `pumpUntil` and hand its bool to `EXPECT_TRUE`. When the wait runs out, gtest prints the expression and says it was false. By then the condition has discarded the values it compared, so whoever reads the log has to reproduce the failure under a debugger. That is unpleasant for checks that depend on timers, worker threads and an X server, because such failures probably do not come back on demand.

The pad hit test shows this most simply. It sets `padHitMask` to `0x0105u` and waits for it to become zero. If the timer never takes the hits, the report today says only that the wait returned false. With the mask in the message it ends in `0x105`, which means that nothing was taken. A value such as `0x100` would mean instead that the lowest bits were taken and one hit was left. I cast the mask to `int` for `juce::String::toHexString`, which is harmless for a mask and avoids depending on which overloads exist.

The loading test joins two conditions, one sample at `padSamples[0][0][0]` and one at `padSamples[9][15][3]`, so a failure does not say which of them is missing. I move the locked read into a small lambda, `loaded`, that takes bank, pad and layer. Both the condition and the message use it, so the message reads the pointers under `padLock`, just as the wait does. The lock is now taken once per pad instead of once for both. That does not weaken the check: nothing in this test should take a loaded sample away again, and both samples still have to be present for the wait to succeed.

Knowing which sample is missing is only half of the answer, because a slow loader and a loader that skipped the pad look alike. The editor's test view already offers `padLoadsFinished` and `isPadLoading()`, so the message includes both. Suppose the first pad is loaded and the last one is not. Today the report is just false. With the new text it says true for bank 0, false for bank 9, and then, for instance, one finished load and no load still running. That points at the pad's record or the decoding and not at the five-second limit.

For the closing test, `threadsNamed` returns a number, so one surviving thread gives 1 against 0 and the round. I make it return a `juce::StringArray` with the thread id and the quoted name of each match, and the test compares its size with 0. Calling a second function from the message to list the threads would be a smaller change, but it would read `/proc/self/task` again, and the thread could be gone by then. Taking one list and using it for both the check and the text keeps the two consistent.

There is a subtlety in that match. The function asks whether `prefix` starts with the thread's name, because the system cuts names to 15 characters, and the present comment describes it the other way round. An empty name therefore matches as well, which can probably happen when a thread ends between the directory listing and the read of `comm`. I leave the match as it is so that the check loses no strictness, but the quotes make such a case recognisable as `""` in the report. I also correct the comment.

The repaint check requires both a new paint and a `lastClip` equal to the whole component. The fixed sentence does not tell a component that never painted from one that painted only partly. The message now gives the number of paints since `above` was destroyed, the last clip and the expected bounds. Zero paints means that the exposure never arrived, whereas one paint with a clip of `0 0 300 90` against `0 0 300 200` means that only a strip was redrawn.

No new test is needed, since these are the tests themselves. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra reads for the messages. What has to hold is that each condition accepts and rejects the same states as before, and that the view of the editor is used only while the editor is alive. In the loading test both are declared in the same block, with the view after the editor.

@@ -22,15 +22,19 @@
 
 namespace
 {
-// Threads of this process whose name starts with `prefix` (names are cut to
-// 15 characters by the system).
-int threadsNamed (const juce::String& prefix)
-{
-    int n = 0;
+// Threads of this process whose name is what `prefix` starts with (names are
+// cut to 15 characters by the system), each as its id and its quoted name,
+// for a failed check to list.
+juce::StringArray threadsNamed (const juce::String& prefix)
+{
+    juce::StringArray found;
     for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
-        if (prefix.startsWith (task.getChildFile ("comm").loadFileAsString().trim()))
-            ++n;
-    return n;
+    {
+        const auto name = task.getChildFile ("comm").loadFileAsString().trim();
+        if (prefix.startsWith (name))
+            found.add (task.getFileName() + " \"" + name + "\"");
+    }
+    return found;
 }
 
 // Pumps the message loop until the condition holds or five seconds have
@@ -117,7 +121,8 @@
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (proc.createEditor());
     bk::test::internals (proc).padHitMask = 0x0105u;
-    EXPECT_TRUE (pumpUntil ([this] { return bk::test::internals (proc).padHitMask.load() == 0u; }));
+    EXPECT_TRUE (pumpUntil ([this] { return bk::test::internals (proc).padHitMask.load() == 0u; }))
+        << "pad hits not taken: 0x" << juce::String::toHexString ((int) bk::test::internals (proc).padHitMask.load());
 }
 
 TEST_F (EditorWindowTest, LoadsEveryPadWithSoundWhenItOpens)
@@ -140,10 +145,17 @@
 
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (proc.createEditor());
-        EXPECT_TRUE (pumpUntil ([this] {
+        const auto in = bk::test::internals (dynamic_cast<BrakkonAudioProcessorEditor&> (*editor));
+        const auto loaded = [this] (size_t bank, size_t pad, size_t layer) {
             const juce::SpinLock::ScopedLockType lock (live (proc).engine.padLock);
-            return live (proc).engine.padSamples[0][0][0] != nullptr && live (proc).engine.padSamples[9][15][3] != nullptr;
-        }));
+            return live (proc).engine.padSamples[bank][pad][layer] != nullptr;
+        };
+        // A failure tells a loader that is still busy from one that is done
+        // and left a pad out.
+        EXPECT_TRUE (pumpUntil ([&] { return loaded (0, 0, 0) && loaded (9, 15, 3); }))
+            << "bank 0, pad 0, layer 0 loaded: " << loaded (0, 0, 0)
+            << "; bank 9, pad 15, layer 3 loaded: " << loaded (9, 15, 3)
+            << "; pad loads finished: " << in.padLoadsFinished << "; still loading: " << in.isPadLoading();
     }
 }
 
@@ -160,7 +172,9 @@
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (proc.createEditor());
         editor.reset();
-        EXPECT_EQ (threadsNamed (loaderName), 0) << "round " << round << ": the loader outlived its window";
+        const auto left = threadsNamed (loaderName);
+        EXPECT_EQ (left.size(), 0) << "round " << round << ": the loader outlived its window: "
+                                   << left.joinIntoString (", ");
     }
 }
 
@@ -227,7 +241,9 @@
         const int before = under.paints;
         above.reset(); // its window is destroyed
         EXPECT_TRUE (pumpUntil ([&] { return under.paints > before && under.lastClip == under.getLocalBounds(); }))
-            << "the part the window covered is drawn again";
+            << "the part the window covered is drawn again; paints since the window went: " << (under.paints - before)
+            << ", last clip: " << under.lastClip.toString()
+            << ", expected clip: " << under.getLocalBounds().toString();
     }
 
     window.removeFromDesktop();
